The hostile-record test for the mesh record reader cannot notice a refusal that gives no reason. A reason left by an earlier damaged record satisfies the check for the next one, and the out-of-range uv index into an empty list is not checked for a reason. Every refusal this test expects should have to state its own reason, because callers rely on that text to explain a null result.

HostileRecordsAreRefusedWithAReason declares one `std::string error` and passes it to every call of ReadTrirepRecord. The loop over `cases` then checks two things per case: the result is null and `error` is not empty. The second check is weaker than it looks, because nothing in the loop empties the string between two cases. Once one refusal has written a reason, that text is still there when the next record is read. A reader that returns null without touching `error` therefore passes. The final check, for the uv index `1 << 30` with no uv points, only expects null and does not look at the reason.

Take "negative neighbour", which stores -2, and suppose the reader refuses it but forgets to write a reason. Under the present lines, `error` still holds the text from the preceding case, "neighbour past the list", so `EXPECT_FALSE(error.empty())` succeeds and the omission goes unnoticed. With a string that starts empty for each record, the same reader leaves it empty and the check fails with "negative neighbour" in the message. For the `1 << 30` index, a silent refusal passes today because only the null result is compared. With the new lines it fails under the name "uv index into an empty list".

I put the two expectations into a small function, ExpectRefused, that owns its error string. Calling `error.clear()` at the top of the loop would also cure the loop, but the uv check at the end would need the same clearing and the same pair of expectations again, and a later check could forget either. A local string makes the mistake impossible for whoever uses the function. The expectations stay non-fatal, so one failing case does not hide the ones after it. A failure now points at a line inside the function, which is why it takes the case description and prints it with both checks.

The shared `error` in the test has to stay, since the reads that must succeed still need somewhere to put their reason. The undamaged record prints it when it is unexpectedly refused. I add a comment saying that this string serves those reads only, so that nobody passes it to a refusal check again.

The stricter check rests on the contract in the reader's header: the function returns the mesh, or null with the reason in `error`. That covers the empty record as well, where the vector has size 0 and `data()` may be null. I do not compare the wording of the reasons. The contract promises a reason but no particular text, and fixed strings would break the test on a harmless rewording. What the test should pin down is that a record is refused and that this very call explains why.

@@ -13,6 +13,15 @@
 
 using meshtest::GridMesh;
 using meshtest::Tetrahedron;
+
+// Expects the reader to refuse the record and to say why. The error string is new for every
+// record: a reason left over from an earlier refusal would hide one that was never given.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* what)
+{
+    std::string error;
+    EXPECT_EQ(ReadTrirepRecord(bytes.data(), bytes.size(), error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+}
 
 TEST(TrirepRecordTest, RoundTripKeepsListsAndLinks)
 {
@@ -74,14 +83,13 @@
         {"wrong magic", patchInt(good, 0, 0)},
         {"empty", {}},
     };
+    // Only for the records that must be readable; ExpectRefused has an error string of its own.
     std::string error;
     // The undamaged record has to be readable, otherwise the refusals below would prove nothing
     // about the patched bytes.
     ASSERT_NE(ReadTrirepRecord(good.data(), good.size(), error), nullptr) << error;
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadTrirepRecord(c.bytes.data(), c.bytes.size(), error), nullptr) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
 
     // An index into an empty list could size a table after itself.
     auto noUv = Tetrahedron();
@@ -93,7 +101,7 @@
     const std::size_t uvOfFirst = 4 + 4 + 100 + 28 + 4 + 1;
     // With no uv points, index 0 is accepted but 1 << 30 must be refused.
     bytes = patchInt(bytes, uvOfFirst, 1 << 30);
-    EXPECT_EQ(ReadTrirepRecord(bytes.data(), bytes.size(), error), nullptr);
+    ExpectRefused(bytes, "uv index into an empty list");
 }
 
 } // namespace
